Findings about Info.plist name unknown device capabilities and insecure exception domains exactly as the plist writes them, so some names mislead. A capability "arm64 " with a trailing space reads like the valid "arm64", a single entry "telephony, wifi" reads like two valid ones, and an empty name leaves a gap in the sentence. The messages should make such names recognisable by putting them in double quotes, so that a developer can see what to correct. Ordinary names should read as they do today, and the finding ids and the stored list of domains should keep the plist's text.

Both places put plist text into a message with no marking. In checkTransportSecurity, each insecure domain up to kMaxFindingsPerKey goes into the atsException text as domains[i], and the same raw vector goes to checkers::moreValuesFinding. In checkDeviceCapabilities, the unknown names go straight to checkers::listedValues. That works for ordinary names, but the message fails to explain the finding when the fault lies in a blank or a comma.

The capability check shows this best. The lookup compares the whole lowercased name with the known entries, so "arm64 " is not found, although "arm64" is a known capability in this program. The argument today is arm64 followed by a space, which on screen looks like a complaint about a perfectly valid name. With the new lines the argument is "arm64 " inside double quotes, and the trailing space becomes visible.

The comma case is just as easy to produce, by typing several names into one string element. An entry "telephony, wifi" is one unknown name, but listedValues joins names with a comma and a space. Today the message therefore appears to reject telephony and wifi separately, and both are known. With the new lines the entry is shown within one pair of quotes. An empty name contributes nothing visible today and becomes a pair of quotes with nothing between them.

I want the decision in one small function, shownName, with shownNames applying it to a whole vector. It quotes a name that is empty, that starts or ends with a space, tab, carriage return or newline, or that contains a comma. The empty test comes first, so front() and back() are never called on an empty string. Any other name is returned unchanged, so an entry such as "foo-bar" gives the same argument as before.

Quoting every name would be simpler, but it would change the wording of ordinary findings for no gain. Trimming blanks would be worse, because it would hide the very mistake that makes the capability unknown. Accepting a trimmed name as known is a different matter: it would change which findings appear, while the problem here is only how they read. I also prefer to quote here and not inside listedValues, since that helper is shared and other checkers probably pass it values that need no such treatment.

For the domains, the message and the id have to part ways. The id is "ats.exception." followed by the domain, and something outside this function may match findings by it, so it keeps using domains[i]. Only the message argument comes from shownDomains[i]. The two vectors have the same length and order, so the loop bound on domains.size() is valid for both. result.insecureExceptionDomains is only read through a const reference at this point, so the result keeps the plain names. I pass shownDomains to moreValuesFinding as well, because otherwise the domains beyond the per-finding limit would still be named without quotes. Its count is unaffected, as no name is dropped or merged.

There are three limits I accept. The shared helpers shorten long names when there are many values, so a long quoted name can lose its closing quote there; the opening quote still marks it. The blanks are the four ASCII characters listed in shownName, so a non-breaking space at the end of a name is not marked. Names with a quote character inside are not escaped either, since this text is meant for reading and is not parsed back.

A test should pin the argument of the capabilities finding for "arm64 ", for "telephony, wifi" and for an empty string, next to an ordinary unknown name that stays without quotes. For transport security, it should use an insecure domain with a trailing space and check that the message argument is quoted while the id and insecureExceptionDomains are not. A further case with more domains than kMaxFindingsPerKey, where one of the domains past the limit has a blank at its end, should check that the summarising finding quotes it too.

@@ -44,6 +44,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 using text::joined;
+
+// A name from the plist as a finding's message shows it. Most names stand as they are. Quotes go
+// around a name that would be misread in running text: an empty one, which leaves a gap, one with
+// a blank at either end, which looks like the name without it, and one with a comma, which looks
+// like two entries of a list.
+std::string shownName(const std::string& name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const bool misread = name.empty() || blanks.find(name.front()) != std::string_view::npos ||
+                         blanks.find(name.back()) != std::string_view::npos ||
+                         name.find(',') != std::string::npos;
+    return misread ? '"' + name + '"' : name;
+}
+
+// shownName for a whole list, in the same order and with nothing left out.
+std::vector<std::string> shownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const auto& name : names) shown.push_back(shownName(name));
+    return shown;
+}
 
 // A whole text as a decimal integer with an optional sign.
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -328,15 +350,17 @@
                                    atsDoc));
     }
     const auto& domains = result.insecureExceptionDomains;
+    // For the messages only: the ids and the result keep the domains as the plist writes them.
+    const auto shownDomains = shownNames(domains);
     // The limit applies to the findings only; the result keeps the full list of domains. The
     // domain is part of the id, which gives every such finding its own.
     for (std::size_t i = 0; i < domains.size() && i < checkers::kMaxFindingsPerKey; ++i) {
         findings.push_back(finding("ats", ReadinessSeverity::warning, "ats.exception." + domains[i],
-                                   IssueText(std::string(FindingTextKey::atsException), {domains[i]}),
+                                   IssueText(std::string(FindingTextKey::atsException), {shownDomains[i]}),
                                    atsDoc));
     }
     // "ats.exceptionMore": no domain follows the "ats.exception." of the others.
-    if (auto more = checkers::moreValuesFinding(domains, "NSExceptionDomains", "ats", ReadinessSeverity::warning,
+    if (auto more = checkers::moreValuesFinding(shownDomains, "NSExceptionDomains", "ats", ReadinessSeverity::warning,
                                                 "ats.exception", atsDoc)) {
         findings.push_back(std::move(*more));
     }
@@ -520,7 +544,9 @@
             std::string lower = text::lowercased(capability);
             const auto& known = PlistComplianceValidator::knownDeviceCapabilities;
             // The lookup uses the lowercased name, so the entries of knownDeviceCapabilities must
-            // be in lower case to be found. The report keeps the spelling of the plist.
+            // be in lower case to be found. The report keeps the spelling of the plist, in quotes
+            // where the name would be misread without them. Blanks are not trimmed before the
+            // lookup, so "arm64 " is unknown and is shown with its blank inside the quotes.
             if (std::find(known.begin(), known.end(), lower) == known.end())
                 unknown.push_back(capability);
         }
@@ -529,7 +555,7 @@
             // each.
             findings.push_back(finding("capabilities", ReadinessSeverity::info, "capabilities.unknownRequirements",
                                        IssueText(std::string(FindingTextKey::unknownCapabilities),
-                                                 {checkers::listedValues(unknown)}),
+                                                 {checkers::listedValues(shownNames(unknown))}),
                                        "/documentation/bundleresources/information_property_list/"
                                        "uirequireddevicecapabilities"));
         }
